The identification, position and velocity squitter builders place each ME field by a hand-written start bit and width. Nothing checks that neighbouring fields meet or that a layout fills the 56 bits. The velocity builder also repeats the same sign and step encoding four times, each with its own clamp limit, and the two position builders repeat the CPR part.

Field positions in these squitters should follow from the field order and widths, with a debug-build check that a layout is complete. The shared encodings should exist once. The frames produced must stay bit for bit the same.

The four squitter builders all follow the same pattern. They take a frame from extendedSquitter, call synthPutFieldBits once per field with a start bit and a width, and then call synthSetParity with overlay 0. The start bit is redundant, because in a packed layout it is the sum of the widths before it plus one. Here a person has worked out that sum for every field and typed it in.

That redundancy is the weakness. If someone changes the width of one field, every later start bit must move with it, and the compiler has no opinion on whether that happened. An overlap silently overwrites bits of the previous field, and a gap silently leaves zeros. Parity does not help, because it is computed over whatever bytes result, so a badly laid out frame still carries a valid CRC.

Intentional gaps are also hard to tell from mistakes. In the velocity builder the subtype ends at ME 8 and the next write starts at ME 11, and the vertical rate ends at ME 46 while the next sign is at ME 49. Neither gap is mentioned in the code. In the airborne position builder the status ends at ME 7 and the altitude starts at ME 9, and the comment there explains bit 21 but not bit 8.

The velocity builder has a second problem. East speed, north speed, vertical rate and the GNSS difference are all sent as a sign bit followed by a magnitude in steps plus one. That rule is spelled out four times, with the limits 1022, 1022, 510 and 126. Each limit is just two less than the power of two for the field width, so that the largest code after adding one is all ones. A width and its limit can therefore drift apart although one determines the other.

I want a small writer local to this file, MeWriter, that holds the frame and the next free ME bit. Its put method writes a field at that bit through synthPutFieldBits and advances by the width. A builder then becomes a list of widths and values in transmission order, which can be compared directly with a field table. Reserved bits have to be written as explicit zeros, so the gaps become visible as well.

The writer also gives a natural place for a completeness check. Since ME bits are numbered from 1, a full field leaves the next bit at 57, and finish asserts exactly that before it sets the parity. A layout that is one bit short or one bit long stops the first time a debug build uses that builder. In a build with NDEBUG the assert disappears and the frames are still written in the same way.

I considered named constants for the start bits instead. They would document the numbers but would not remove the arithmetic, and two constants can disagree just as two literals can. A table of field descriptors would be checkable, but the values come from different expressions per builder, so it would add indirection for four short layouts. Chained calls keep each value next to its width.

putSigned takes the width, the value and the step size, and derives the limit as (1u << width) - 2. For 10 bits that is 1022, for 9 bits it is 510 and for 7 bits it is 126, so the three limits in use today come out unchanged. It still uses clampRound on the absolute value divided by the step, adds one, and writes the sign as 1 only when the value is below zero. A value of exactly zero therefore keeps sign 0 and code 1.

putPosition covers the part that both position squitters share: ME 21 as zero, the CPR format bit, and the 17-bit latitude and longitude. That is 36 bits, so the fields in front of it must take 20. For the airborne squitter those are 5, 2, 1 and 12 bits, and for the surface squitter 5, 7, 1 and 7. Both add up to 20, and finish confirms the total.

The surface builder needs slightly more care, because today it writes the track status and track only when the ground speed is above zero. With a sequential writer these bits have to be passed over in the standing case too. I compute a track code that starts at 0 and is filled in only when the aircraft moves, then write the status and the code unconditionally. For a standing aircraft with a track of 270 degrees, ME 13 to 20 are zero before and after, since the fresh frame already had zeros there.

As a worked example, take a velocity squitter with 420 kt, track 80 degrees, -1000 fpm and a GNSS difference of 100 ft. The east component is about 413.6 kt, so the present lines write sign 0 at ME 14 and 415 from ME 15. The north component is about 72.9 kt and gives sign 0 at ME 25 and 74 from ME 26. The vertical rate rounds to 16 steps and gives sign 1 at ME 37 and 17 from ME 38, and the difference gives sign 0 at ME 49 and 5 from ME 50.

With the new lines the widths in front of the east sign are 5, 3, 2 and 3, so it lands at ME 14 again. Two signed fields of 11 bits each lead to ME 36 for the vertical rate source, and its sign follows at ME 37. The rate and its sign take 10 bits, two zero bits cover ME 47 and 48, and the last sign is at ME 49. The values are the same 415, 74, 17 and 5, and the final 7-bit field ends at ME 56. In the surface case, a moving aircraft at 270 degrees still sends 270 * 128 / 360 = 96 from ME 14.

The signatures of the builders do not change, so traffic.cpp goes on calling them as it does now. Values wider than their field are still cut to the low bits, because put hands them to the same synthPutFieldBits. I leave the DF 11 and the surveillance and Comm-B replies with their own bit offsets: MeWriter starts from the DF 17 header and closes with plain parity, which does not fit them. The opening comment of the file says that squitter fields are numbered by hand, so that sentence has to be reworded.

A test should pin complete frames as bytes for each of the four squitters, since a shifted field is exactly what a comparison of decoded values could blur. Useful inputs are a standing and a moving surface aircraft, a track of 359 degrees that wraps to 0, negative and positive velocity components, and a component above 1022 kt that switches to 4 kt steps. A vertical rate large enough to hit the clamp should give 511, which would catch a wrong derived limit. Those tests should run with asserts enabled, so that the completeness check is exercised as well.

@@ -1,6 +1,6 @@
 /*
  * Assembles Mode S frames into SynthFrame byte buffers. DF 17 squitters start from a shared
- * header, their ME fields are placed with synthPutFieldBits numbered from 1, and short or long
+ * header and append their ME fields in transmission order through MeWriter, and short or long
  * replies put DF, FS and AC/ID at absolute bit offsets with synthPutBits. Altitude and position
  * codes come from the altitude and CPR encoders, and the surface movement code is found by
  * searching the receiver's own speed table. Every builder sets the length first and writes parity
@@ -9,6 +9,7 @@
 #include "tools/synth/frame_builder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "sdr/crc.h"
@@ -48,6 +49,43 @@
   return r >= high ? high : static_cast<uint32_t>(r);
 }
 
+// Appends the ME fields of a DF 17 squitter in transmission order. Each field starts where the one
+// before it ended, so a builder lists widths instead of bit numbers.
+class MeWriter {
+ public:
+  MeWriter(uint32_t address, uint32_t ca) : frame(extendedSquitter(address, ca)) {}
+
+  // The low `width` bits of `value`.
+  MeWriter& put(int width, uint64_t value) {
+    synthPutFieldBits(frame, nextBit, width, value);
+    nextBit += width;
+    return *this;
+  }
+
+  // A sign bit, 1 for negative, then the magnitude in `width` bits as steps of `unit` plus one,
+  // since 0 means no data. The clamp makes all ones the largest code, 1023 in 10 bits.
+  MeWriter& putSigned(int width, double value, double unit) {
+    put(1, value < 0 ? 1 : 0);
+    return put(width, clampRound(std::fabs(value) / unit, (1u << width) - 2) + 1);
+  }
+
+  // ME 21-56 of both position squitters: a 0 bit, the CPR format, latitude and longitude.
+  MeWriter& putPosition(bool odd, SynthCpr cpr) {
+    return put(1, 0).put(1, odd ? 1 : 0).put(17, cpr.latitude).put(17, cpr.longitude);
+  }
+
+  // Closes the frame with the plain CRC; the fields must have filled ME 1-56.
+  SynthFrame finish() {
+    assert(nextBit == 57);
+    synthSetParity(frame, 0);
+    return frame;
+  }
+
+ private:
+  SynthFrame frame;
+  int nextBit = 1;  // ME bits count from 1
+};
+
 }  // namespace
 
 int synthCallsignCode(char c) {
@@ -79,26 +117,22 @@
 
 SynthFrame synthIdentificationSquitter(uint32_t address, uint32_t ca, uint32_t typeCode, uint32_t category,
                                        const std::string& callsign) {
-  SynthFrame frame = extendedSquitter(address, ca);
-  synthPutFieldBits(frame, 1, 5, typeCode);
-  synthPutFieldBits(frame, 6, 3, category);
-  synthPutFieldBits(frame, 9, 48, synthCallsignField(callsign));
-  synthSetParity(frame, 0);
-  return frame;
+  return MeWriter(address, ca)
+      .put(5, typeCode)
+      .put(3, category)
+      .put(48, synthCallsignField(callsign))
+      .finish();
 }
 
 SynthFrame synthAirbornePositionSquitter(uint32_t address, uint32_t ca, uint32_t typeCode, uint32_t status,
                                          double altitudeFeet, bool odd, SynthCpr cpr) {
-  SynthFrame frame = extendedSquitter(address, ca);
-  synthPutFieldBits(frame, 1, 5, typeCode);
-  synthPutFieldBits(frame, 6, 2, status);
-  // The 12 altitude bits fill ME 9-20; bit 21 stays 0 and bit 22 is the CPR format.
-  synthPutFieldBits(frame, 9, 12, synthAc12Field(altitudeFeet));
-  synthPutFieldBits(frame, 22, 1, odd ? 1 : 0);
-  synthPutFieldBits(frame, 23, 17, cpr.latitude);
-  synthPutFieldBits(frame, 40, 17, cpr.longitude);
-  synthSetParity(frame, 0);
-  return frame;
+  return MeWriter(address, ca)
+      .put(5, typeCode)
+      .put(2, status)
+      .put(1, 0)  // ME 8 stays 0
+      .put(12, synthAc12Field(altitudeFeet))
+      .putPosition(odd, cpr)
+      .finish();
 }
 
 uint32_t synthSurfaceMovement(double groundSpeedKnots) {
@@ -112,49 +146,42 @@
 
 SynthFrame synthSurfacePositionSquitter(uint32_t address, uint32_t ca, uint32_t typeCode, double groundSpeedKnots,
                                         double trackDegrees, bool odd, SynthCpr cpr) {
-  SynthFrame frame = extendedSquitter(address, ca);
-  synthPutFieldBits(frame, 1, 5, typeCode);
-  synthPutFieldBits(frame, 6, 7, synthSurfaceMovement(groundSpeedKnots));
-  if (groundSpeedKnots > 0) {  // a standing aircraft has no valid track
-    synthPutFieldBits(frame, 13, 1, 1);
+  const bool moving = groundSpeedKnots > 0;
+  uint32_t trackCode = 0;
+  if (moving) {  // a standing aircraft has no valid track
     const double t = trackDegrees - 360 * std::floor(trackDegrees / 360);
     // Track in 360/128 degree steps; the mask wraps a rounded 128 to 0, so 359 degrees is sent as
     // 0.
-    synthPutFieldBits(frame, 14, 7, static_cast<uint32_t>(std::lround(t * 128 / 360)) & 127);
-  }
-  synthPutFieldBits(frame, 22, 1, odd ? 1 : 0);
-  synthPutFieldBits(frame, 23, 17, cpr.latitude);
-  synthPutFieldBits(frame, 40, 17, cpr.longitude);
-  synthSetParity(frame, 0);
-  return frame;
+    trackCode = static_cast<uint32_t>(std::lround(t * 128 / 360)) & 127;
+  }
+  return MeWriter(address, ca)
+      .put(5, typeCode)
+      .put(7, synthSurfaceMovement(groundSpeedKnots))
+      .put(1, moving ? 1 : 0)
+      .put(7, trackCode)
+      .putPosition(odd, cpr)
+      .finish();
 }
 
 SynthFrame synthVelocitySquitter(uint32_t address, uint32_t ca, double groundSpeedKnots, double trackDegrees,
                                  double verticalRateFpm, double gnssMinusBaroFeet) {
-  SynthFrame frame = extendedSquitter(address, ca);
   const double east = groundSpeedKnots * std::sin(trackDegrees * M_PI / 180);
   const double north = groundSpeedKnots * std::cos(trackDegrees * M_PI / 180);
   // Past 1022 kt per component the subtype 2 field counts 4 kt steps.
   const bool supersonic = std::fabs(east) > 1022 || std::fabs(north) > 1022;
   const double unit = supersonic ? 4 : 1;
-  synthPutFieldBits(frame, 1, 5, 19);
-  synthPutFieldBits(frame, 6, 3, supersonic ? 2 : 1);
-  synthPutFieldBits(frame, 11, 3, 1);  // NUCr
-  synthPutFieldBits(frame, 14, 1, east < 0 ? 1 : 0);
-  // Each value is sent as steps + 1, since 0 means no data; clamping at 1022 makes 1023 the
-  // largest. An east speed of 100.4 kt is sent as 101.
-  synthPutFieldBits(frame, 15, 10, clampRound(std::fabs(east) / unit, 1022) + 1);
-  synthPutFieldBits(frame, 25, 1, north < 0 ? 1 : 0);
-  synthPutFieldBits(frame, 26, 10, clampRound(std::fabs(north) / unit, 1022) + 1);
-  synthPutFieldBits(frame, 36, 1, 1);  // barometric vertical rate
-  synthPutFieldBits(frame, 37, 1, verticalRateFpm < 0 ? 1 : 0);
-  // 64 fpm steps plus one: -1500 fpm gives sign 1 and 23 + 1 = 24.
-  synthPutFieldBits(frame, 38, 9, clampRound(std::fabs(verticalRateFpm) / 64, 510) + 1);
-  synthPutFieldBits(frame, 49, 1, gnssMinusBaroFeet < 0 ? 1 : 0);
-  // 25 ft steps plus one, at most 127.
-  synthPutFieldBits(frame, 50, 7, clampRound(std::fabs(gnssMinusBaroFeet) / 25, 126) + 1);
-  synthSetParity(frame, 0);
-  return frame;
+  return MeWriter(address, ca)
+      .put(5, 19)
+      .put(3, supersonic ? 2 : 1)
+      .put(2, 0)                  // ME 9-10 stay 0
+      .put(3, 1)                  // NUCr
+      .putSigned(10, east, unit)  // 100.4 kt is sent as 101
+      .putSigned(10, north, unit)
+      .put(1, 1)                          // barometric vertical rate
+      .putSigned(9, verticalRateFpm, 64)  // -1500 fpm gives sign 1 and 23 + 1 = 24
+      .put(2, 0)                          // ME 47-48 stay 0
+      .putSigned(7, gnssMinusBaroFeet, 25)
+      .finish();
 }
 
 SynthFrame synthAllCallReply(uint32_t address, uint32_t ca, uint32_t interrogatorCode) {
